The polling tests leave several awkward situations unchecked, so a regression there would pass unnoticed. Please cover these:

- a scan folder that does not exist at setup and appears later
- a scan path that names a file, which must be left alone
- a folder whose last picture is deleted and then written again under the same name
- a new-file event that an earlier listener consumes
- an announced picture that a program opens for writing again
- a check interval shorter than the clock's single-precision step

The tests should describe what the watcher does today. Its behaviour must not change, and the existing checks must stay.

The watcher's contract fits in one sentence: at each check it prunes the folder, lists the pictures, and raises newFileEvent when the newest path differs from the one it reported last. The awkward inputs are those where there is no newest path, where the newest path goes away and returns, or where the event does not reach every listener. Those are the cases I want pinned down. They are also the cases in which a small rewrite of the comparison could go wrong without anyone noticing.

The folder test AFolderThatReturnsIsAnnouncedOnlyWithANewNewest creates its directory and writes a.jpg before it does anything else, so it begins from a healthy folder. The clock test does start on a path called "missing", but it does so to make checks visible as log lines. Neither opening covers the ordinary deployment mistake of starting the program before the scanner has made its folder. I want a test in which the folder is absent at setup and the watcher recovers once it exists.

That recovery has two stages, and I keep them apart. Once the directory exists but is empty, the check should raise no event and should add no further missing-folder line. Only when a.jpg is written inside it should the next check announce path + "/a.jpg". If both stages shared one check, a watcher that raised an event with an empty path for an empty folder could hide behind the later, correct announcement.

The log needs some care in that test. Setup itself prunes and lists the folder, so it probably logs lines of its own before the first check. I clear the log right after start and then count missingLine(path) after one check. The expected count is 2, one line from the pruning and one from the listing, which agrees with the clock test's comment that each logs one line. Clearing first means that the number describes a single check and does not depend on what setup logs.

A path that names a regular file is a different kind of wrong input. ofDirectory documents that it logs an error and keeps nothing in this case, so the watcher should have an empty list and no event. The more serious question is the pruning. With keepCount 0 every deletable entry inside the folder goes, and the file at the path itself must not be mistaken for such an entry. I therefore run this case with keepCount 0 and check that the file is still there afterwards.

I do not pin the wording of the log line for that case. The helper missingLine describes a missing folder, and the header promises only an error for a path that is something else. Requiring that the check logs something is enough to show that the bad path is not swallowed silently. An exact text would be my guess, and it would tie this test to a message that belongs to the kit.

Next comes the folder that stays in place while its only picture is deleted. Suppose a.jpg has been announced and is then removed. The list becomes empty, and there is no newest path to compare, so the number of events stays at 1. When a.jpg is written again with a later write time and other bytes, its path equals the one last reported, so the number still stays at 1. Then b.jpg arrives with a later time, and the second event names it.

Some readers may find it surprising that a new picture under an old name is not announced. The rule compares paths, though, and the header says so plainly. A test that says it openly is better than leaving people to discover it. The final step with b.jpg matters as well, because without it a watcher that stopped announcing altogether after an empty list would still pass.

The event type allows a listener to return true, which stops the listeners after it. The recorder in the fixture sits at priority 200, so a listener at priority 100 that returns true keeps the event from it. What I want to know is whether a consumed event still counts as reported. It should: the watcher raised it, and what listeners do with it is their business. If consumption left the path unreported, the same picture would be raised again at every check.

For that test I count calls in the consuming listener itself, because the recorder no longer sees anything. With a.jpg in the folder, the first check brings the count to 1 and the second leaves it at 1. After b.jpg arrives, the third check brings it to 2. The recorder's list stays empty throughout, which shows that the event really was stopped. The fixture comment on priority 200 speaks of one listener test relying on the order. Since a second one now does too, I put that comment in the plural.

A picture that was already announced can be opened for writing again, for instance by an editor or a scanner that rewrites it. The header says that a file held open is left out of the list until the first check after it was closed. So with scan.jpg as the only picture, the list goes empty while the writer is open and holds scan.jpg again after the close. The path matches the one last reported, so there is no second event. I use a single picture on purpose, because an older one would become the newest in the meantime and blur the point.

The clock table already has a case at 2097152 seconds, where single precision moves in steps of 0.25 s, but its interval of 2 s is much longer than that step. An interval of 0.1 s is shorter than the step. Readings of 2097152.0, 2097152.1, 2097152.2 and 2097152.3 are rounded to 2097152.0, 2097152.0, 2097152.25 and 2097152.25. The first is far past setup and makes check 1. The second shows no time passed, the third makes check 2, and the fourth again shows none, so the running counts are 1, 1, 2, 2.

The same readings show why the present table is not enough. Arithmetic in double precision would see 0.2 s between the first and third readings and 0.1 s between the third and fourth, so its result there would hang on how 0.1f rounds. The table as it stands gives no expectation for an interval this short. With the new row, the counts follow only from the 0.25 s step, and the row pins that the check at 2097152.2 is followed by none at 2097152.3.

I considered moving some of this into the fixture as shared helpers, but each situation needs a different opening, and the existing start, check and file helpers already keep the bodies short. I also leave out cases whose outcome I would have to guess, such as two pictures with identical write times or an interval that is not a number. The documented rule does not settle those, and a test that happened to pass would turn an accident into a promise. No existing expectation changes, and nothing outside the tests is affected.

@@ -14,7 +14,7 @@
     void start(const std::string& path, float interval = 2.0f, int keepCount = -1) {
         watcher.setup(path, interval, keepCount);
         // Priority 200 places this recorder after any listener added with a lower number, which
-        // the listener test relies on.
+        // the listener tests rely on.
         ofAddListener(watcher.newFileEvent, this, &Polling::onNewFile, 200);
     }
     void start() { start(scans.str()); }
@@ -67,6 +67,28 @@
     EXPECT_TRUE(announced.empty());
 }
 
+// The folder itself stays; only its pictures go. An empty list has no newest path to compare.
+TEST_F(Polling, AnEmptiedFolderAnnouncesNothingUntilAnotherPathIsTheNewest) {
+    file("a.jpg", future + 1);
+    start();
+    check();
+    ASSERT_EQ(announced, Names{scans / "a.jpg"});
+
+    fs::remove(scans / "a.jpg");
+    check();
+    EXPECT_TRUE(watcher.getFileList().empty());
+    EXPECT_EQ(announced.size(), 1u) << "no picture, no event";
+
+    file("a.jpg", future + 3, "another picture");
+    check();
+    EXPECT_EQ(names(watcher.getFileList()), Names{"a.jpg"});
+    EXPECT_EQ(announced.size(), 1u) << "the path last announced, whatever it holds now";
+
+    file("b.jpg", future + 4);
+    check();
+    EXPECT_EQ(announced, (Names{scans / "a.jpg", scans / "b.jpg"}));
+}
+
 // c.jpg is made before b.jpg but carries the later write time, so the single event names c.jpg.
 TEST_F(Polling, SeveralArrivalsBetweenChecksGiveOneEventWithTheNewest) {
     file("a.jpg", future + 1);
@@ -97,6 +119,38 @@
     check();
     ASSERT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced[2], scans / "older.jpg") << "an older picture that became the newest";
+}
+
+TEST_F(Polling, AFolderMissingAtSetupIsWatchedOnceItAppears) {
+    const std::string path = scans / "scans";
+    start(path);
+    EXPECT_TRUE(watcher.getFileList().empty());
+    // Only the lines of the checks count below, not those of setup.
+    log.clear();
+    check();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(errorLines(missingLine(path)), 2u) << "one from the pruning, one from the listing";
+
+    fs::create_directory(path);
+    check();
+    EXPECT_TRUE(announced.empty()) << "the folder is there, but holds no picture";
+    EXPECT_EQ(errorLines(missingLine(path)), 2u) << "it is no longer missing";
+
+    testsupport::writeFile(path + "/a.jpg", "x");
+    check();
+    EXPECT_EQ(announced, Names{path + "/a.jpg"});
+}
+
+// keepCount 0 deletes whatever it can inside the folder, but the path itself is no entry of it.
+TEST_F(Polling, APathThatNamesAFileListsNothingAndLeavesTheFile) {
+    const std::string path = file("scans", future + 1);
+    start(path, 2.0f, 0);
+    log.clear();
+    check();
+    EXPECT_TRUE(watcher.getFileList().empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(log.lines().empty()) << "the check reports the wrong path";
+    EXPECT_EQ(remaining(), Names{"scans"});
 }
 
 TEST_F(Polling, AFolderThatReturnsIsAnnouncedOnlyWithANewNewest) {
@@ -142,6 +196,25 @@
     check();
     EXPECT_EQ(announced.size(), 1u) << "the watcher kept the path it announced";
     EXPECT_EQ(watcher.getFileList().back(), scans / "b.jpg");
+}
+
+TEST_F(Polling, AnEventThatAListenerConsumesStillCountsAsAnnounced) {
+    file("a.jpg", future + 1);
+    start();
+    int consumed = 0;
+    // Priority 100 runs before the recorder at 200, and returning true stops the event there.
+    watcher.newFileEvent.add([&consumed](std::string&) {
+        ++consumed;
+        return true;
+    }, 100);
+    check();
+    EXPECT_EQ(consumed, 1);
+    check();
+    EXPECT_EQ(consumed, 1) << "a consumed event is not raised again";
+    file("b.jpg", future + 2);
+    check();
+    EXPECT_EQ(consumed, 2);
+    EXPECT_TRUE(announced.empty()) << "the recorder comes after the consumer";
 }
 
 TEST_F(Polling, WithKeepCountZeroOnlyWhatCannotBeDeletedIsAnnounced) {
@@ -193,6 +266,24 @@
     EXPECT_EQ(announced, (Names{scans / "earlier.jpg", scans / "scan.jpg"}));
     EXPECT_EQ(listDuringEvent.back(), scans / "scan.jpg");
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The only picture, so that no older one becomes the newest while it is held.
+TEST_F(Polling, AnAnnouncedPictureOpenedForWritingAgainIsNotAnnouncedTwice) {
+    file("scan.jpg", future + 1);
+    start();
+    check();
+    ASSERT_EQ(announced, Names{scans / "scan.jpg"});
+
+    Writer writer(scans / "scan.jpg");
+    check();
+    EXPECT_TRUE(watcher.getFileList().empty()) << "left out while it is held";
+    EXPECT_EQ(announced.size(), 1u);
+
+    writer.close();
+    check();
+    EXPECT_EQ(names(watcher.getFileList()), Names{"scan.jpg"});
+    EXPECT_EQ(announced.size(), 1u) << "the same newest as before it was opened";
 }
 
 TEST_P(PollingRule, ChecksWhenMoreThanTheIntervalHasPassedSinceTheLastCheck) {
@@ -219,5 +310,7 @@
         ClockCase{"zero_needs_the_clock_to_move", 0.0f, {0, 0, 0.001, 0.001, 5}, {0, 0, 1, 1, 2}},
         ClockCase{"negative_checks_every_update", -1.0f, {0, 0, 0}, {1, 2, 3}},
         // Near 24 days single precision has a step of 0.25 s: 2.1 s later reads as 2.0 s later.
-        ClockCase{"single_precision", 2.0f, {2097152.0, 2097154.1, 2097154.2}, {1, 1, 2}}),
+        ClockCase{"single_precision", 2.0f, {2097152.0, 2097154.1, 2097154.2}, {1, 1, 2}},
+        // An interval finer than that step: 0.1 s later reads as 0 s later, 0.2 s and 0.3 s as 0.25 s.
+        ClockCase{"finer_than_the_step", 0.1f, {2097152.0, 2097152.1, 2097152.2, 2097152.3}, {1, 1, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
